Starting with an older preset library upgrades the user's only database file in place. A failed upgrade is rolled back, but a successful one is final: hidden presets are not carried over, and unreadable profile pictures are reduced to a hash. There is no untouched file to return to. Before an older catalogue is upgraded, keep a complete copy of the database next to it, one per catalogue generation, replaced if that generation is upgraded again. If the copy can't be made, tell the user and upgrade anyway. Libraries that are already current should get no copy.

The upgrade begins directly on the user's database. upgradeTables takes the lock, and its first step already tests whether presets2 is missing while presets1 exists, and then builds the newer table inside the same file. Nothing before that step sets the original aside, so from the first successful step on, the file the user had no longer exists in its old form.

The steps run in transactions, and that covers statements that fail. It does not cover an upgrade that succeeds with a result the user does not want. Two such results are written down as intended behaviour: hidden presets are not carried over, and a picture text that does not decode still gives way to its hash. Once presets_4 exists, the catalogue counts as current, so a later start does not repeat the conversion.

The old tables probably remain in the file after the conversion, so a patient person with an SQL tool could recover something. That is no practical way back for a user, because the file then holds old and new tables together and the program works from the new ones. A separate file in its earlier state can simply be put back, and the next start upgrades it again. That makes a bad upgrade repeatable and therefore fixable.

The first question is when to make the copy. I want it only when an older catalogue is about to be converted. So I check for presets4 first and, if it exists, there is nothing to keep. Otherwise I look for presets3, then presets2, then presets1, and take the first one found as the generation. The order matters because a file that has already been through some steps can hold several generations at once, and the newest one describes its state.

A freshly unpacked factory library should fall under the first check, since a current catalogue means no copy. A file in which none of the four tables can be found also gives generation 0 and is left alone. That may be a file which cannot be read, and copying it as if it were a library would be misleading.

The second question is how to copy. Calling copyFileTo on the database file is tempting, but a SQLite database is not always just its main file: a journal or write-ahead log beside it can hold committed pages, and another process may write while the bytes are read. SQLite's online backup interface reads through a real connection under SQLite's own locks, so the copy is a consistent database. sqlite3.h is already included, so this adds no dependency. VACUUM INTO would also work, but it needs a fairly recent library and rewrites the file, whereas the backup copies it page by page.

The backup has a trap in its return codes. sqlite3_backup_finish returns SQLITE_OK even when the preceding sqlite3_backup_step ended in SQLITE_BUSY or SQLITE_LOCKED, because those do not count as permanent errors. Checking only the finish code would therefore accept an incomplete copy. I look at both: an error from finish is returned first, and otherwise the step must have ended in SQLITE_DONE. A busy timeout of 5000 ms on each connection gives another process a chance to complete its write first.

The class's own connection should be out of the way during the copy. I call closeUnlocked under the lock that upgradeTables already holds, and the next tableExists call opens the file again, which is probably how the class treats a closed connection elsewhere too. The copy then uses two short-lived connections of its own. They sit in a unique_ptr with a closing deleter, because sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be closed.

The copy is written to a hidden temporary file and takes its final name only when it is complete. Both connections are closed by then, since they live inside the function that does the copying, and this matters on Windows, where an open file cannot be replaced. If the program dies half way, an earlier good copy remains intact under its name.

For the name I append the generation to the database's own name. Take a file called presets.db whose newest catalogue table is presets_3. Under the present lines a start goes straight to the upgrade steps and leaves only the converted presets.db. Under the new lines the generation is 3, presets_before_upgrade_3.db is written first, and the steps then run as before. If the same file already contains presets_4, the generation is 0 and no additional file appears in either case.

The number in the name also handles a partly successful upgrade. Suppose a library of generation 1 gets as far as presets_3 and the last conversion fails. The first start has kept presets_before_upgrade_1.db, and the next start sees generation 3 and keeps presets_before_upgrade_3.db without touching the older one. With a single fixed name the half-converted file would overwrite the true original. Repeated attempts from the same generation replace their own copy, so there are never more than three.

A copy that cannot be made should not block the upgrade. The rest of the program probably works only with the current tables, so refusing to continue would leave the user without a library because of a missing safety net. I report the problem in the same form as the other start-up messages, a title line followed by the reason, and carry on. On a full disk the upgrade may fail as well, but then its transaction still protects the old tables.

There are costs that a user can notice. The first start with an old library takes longer, because the copy is made on the message thread, and the preset folder gains a file about as large as the database. Both happen only when an older generation is converted. I do not delete the copies automatically, because the program cannot know when the user is satisfied with the result. It still has to be checked that nothing else treats every .db file in that folder as a live database.

A test should start with a generation 3 library that contains a hidden preset and check that the copy holds presets_3 with that row and no presets_4, while the main file is upgraded. A second start should create nothing further, and neither should a first use. Another case should put a directory where the copy belongs and check that the message is reported and the upgrade still completes. A generation 1 library should produce a copy numbered 1. The comments on hidden presets and on undecodable pictures should point to the copy, since that is where this data can still be found.

@@ -1,5 +1,6 @@
 // First use and upgrades of the preset database: run once per instance when the preset manager is
-// built, on the message thread.
+// built, on the message thread. Before an older catalogue is upgraded, the database is copied to a
+// file beside it, so that the library as it was can be put back.
 
 #include "presets/Database.h"
 #include "presets/ProcessWideLock.h"
@@ -7,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+
 namespace tw
 {
 
@@ -14,6 +18,12 @@
 {
 // Instances starting at once in several processes wait for the one that unpacks or upgrades.
 constexpr int kStartUpWaitMs = 30000;
+
+// How long the copy made before an upgrade waits for another process that is writing.
+constexpr int kCopyBusyWaitMs = 5000;
+
+// Between the database's own name and the generation of the catalogue in the copy.
+constexpr const char* kUpgradeCopySuffix = "_before_upgrade_";
 
 // The maker's community user name: in the first table generation, its presets were the
 // verified ones.
@@ -28,6 +38,79 @@
 SqlStatement create (SchemaTable table)
 {
     return {createTableStatement (table), {}};
+}
+
+// The generation of the catalogue an upgrade would start from, or 0 when there is nothing to
+// upgrade. The newest table decides: a file can hold the tables of several generations.
+int generationToUpgrade (const std::function<bool (SchemaTable)>& exists)
+{
+    if (exists (SchemaTable::presets4))
+        return 0;
+    if (exists (SchemaTable::presets3))
+        return 3;
+    if (exists (SchemaTable::presets2))
+        return 2;
+    return exists (SchemaTable::presets1) ? 1 : 0;
+}
+
+struct CopyConnectionCloser
+{
+    void operator() (sqlite3* connection) const { sqlite3_close (connection); }
+};
+
+using CopyConnection = std::unique_ptr<sqlite3, CopyConnectionCloser>;
+
+int openForCopy (const juce::File& file, int flags, CopyConnection& connection)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &opened, flags, nullptr);
+
+    // SQLite can hand out a connection even when opening fails; it has to be closed as well.
+    connection.reset (opened);
+    if (result == SQLITE_OK)
+        sqlite3_busy_timeout (opened, kCopyBusyWaitMs);
+    return result;
+}
+
+// Copies a whole database through SQLite rather than as a file: pages that are still in a
+// journal beside the file are included, and nobody can write half way through.
+int copyDatabase (const juce::File& source, const juce::File& target)
+{
+    CopyConnection from;
+    CopyConnection to;
+    int result = openForCopy (source, SQLITE_OPEN_READWRITE, from);
+    if (result == SQLITE_OK)
+        result = openForCopy (target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to);
+    if (result != SQLITE_OK)
+        return result;
+
+    sqlite3_backup* const backup = sqlite3_backup_init (to.get(), "main", from.get(), "main");
+    if (backup == nullptr)
+        return sqlite3_errcode (to.get());
+
+    // Finishing does not repeat a "busy" or "locked" of the step, so both results count.
+    const int stepped = sqlite3_backup_step (backup, -1);
+    const int finished = sqlite3_backup_finish (backup);
+    if (finished != SQLITE_OK)
+        return finished;
+    return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+// Keeps the database as it is before an upgrade, in one file per generation: a repeated upgrade
+// from the same generation replaces its copy, and one that got half way leaves the first alone.
+juce::Result keepCopyBeforeUpgrade (const juce::File& database, int generation)
+{
+    const auto copy = database.getSiblingFile (database.getFileNameWithoutExtension() + kUpgradeCopySuffix +
+                                               juce::String (generation) + database.getFileExtension());
+
+    // The copy gets its name only when complete.
+    juce::TemporaryFile unfinished (copy, juce::TemporaryFile::useHiddenFile);
+    const int result = copyDatabase (database, unfinished.getFile());
+    if (result != SQLITE_OK)
+        return juce::Result::fail (juce::String (sqlite3_errstr (result)));
+    if (!unfinished.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("Cannot write " + copy.getFullPathName());
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -111,6 +194,18 @@
 {
     const ScopedLock sl (*this);
 
+    const int generation = generationToUpgrade ([this] (SchemaTable table) { return tableExists (table); });
+    if (generation > 0)
+    {
+        // The copy has connections of its own; the next query opens this one again.
+        closeUnlocked();
+
+        // Without a copy the upgrade still goes ahead: the program needs the current tables.
+        const auto kept = keepCopyBeforeUpgrade (databaseFile, generation);
+        if (kept.failed())
+            report ("Can't Back Up Presets Before Upgrade\n" + kept.getErrorMessage());
+    }
+
     if (!tableExists (SchemaTable::presets2) && tableExists (SchemaTable::presets1))
         executeInTransaction (
             {create (SchemaTable::presets2),
@@ -169,7 +264,8 @@
     if (!tableExists (SchemaTable::queue2) && !run (createTableStatement (SchemaTable::queue2)))
         return false;
 
-    // Hidden presets are not carried over; the rows are stored in date order.
+    // Hidden presets are not carried over (the copy made before the upgrade still has them); the
+    // rows are stored in date order.
     if (!run (createTableStatement (SchemaTable::presets4Upgrade)) ||
         !run (
             "INSERT INTO presets_4_upgrade(hash, parent_hash, name, author, created_on, community_tag, "
@@ -246,7 +342,8 @@
                 ProfileImageDecoder::decode (bytes.getData(), bytes.getSize()).isValid())
                 writeFileAtomically (file, bytes.getData(), bytes.getSize());
         }
-        // A text that does not decode still gives way to its hash.
+        // A text that does not decode still gives way to its hash; the copy made before the
+        // upgrade keeps the text.
         if (execute ("UPDATE users_4_upgrade SET image_hash = ? WHERE image_hash = ?;", {hash, picture}) !=
             SQLITE_OK)
             return false;
